When a position falls on a segment of no length, such as a doubled point or a close-path whose subpath already ends at its start, the path reports a fixed direction that has nothing to do with the line. The normal comes back as 90 degrees, and an offset point lands in the wrong place, possibly on the line itself instead of beside it. At such positions, the normal and the offset point should follow the direction of the path around that spot. A path with no direction anywhere should answer as it does today.

Both getPointForPosition with an offset and getNormalForPosition turn the float position into a segment and a parameter, build that segment as a cubic and ask BezierCurve::tangentAt for the direction. This works as long as the segment has some extent. When all four points of the cubic coincide, there is no direction to find, and tangentAt is documented to return (1, 0) for a curve collapsed to a point. That is a reasonable answer for an isolated curve, but neither caller checks for it, so the path claims to run along +x whatever its real course is.

Such segments are ordinary. A line can hold the same point twice, and a subpath that returns to its start before its close-path has a close-path of zero length. An oval is built as four curves followed by a close-path, so its last segment is probably collapsed as well. Each element after the first gets an equal share of the position range, so a collapsed segment covers a whole interval of positions and not just one isolated value.

Take a path with a move-to (0, 0) and two line-tos, both to (0, 10). Position 1 resolves to segment 2 at parameter 1, which is collapsed. The tangent is (1, 0), so getNormalForPosition gives 90, although the line runs along +y and its normal is at 180. With an offset of 5, getPointForPosition adds (0, 5) and gives (0, 15), which lies on the extension of the line, when the right answer is (-5, 10). Dragging in the canvas measures distances to these offset points, so the error matters beyond the angle.

The direction has to come from a neighbouring segment, so the decision belongs at path level. I don't want to change BezierCurve::tangentAt, because it sees only four points and knows nothing about neighbours. Skipping collapsed segments when resolving the position would also be wrong: stored positions count every element, and a different mapping would shift points that are correct today. I therefore keep the segment and parameter as they are and replace only the source of the tangent.

A shared helper, pathTangentAt, returns the segment's own tangent unless the segment is collapsed. For a collapsed one it walks backwards to the nearest segment with extent and takes that segment's tangent at parameter 1, the direction in which the path arrives. If there is none, it walks forwards and takes the tangent at parameter 0, the direction in which the path leaves. In the example, segment 1 supplies (0, 1), so the normal becomes 180 and the offset point (-5, 10). Preferring the arriving direction makes the end of a line with a doubled last point agree with the same line without it.

Neither walk goes past a move-to, because a jump between subpaths is not drawn and its direction would be as arbitrary as (1, 0). If the position itself lies on a jump with extent, the result stays the direction of the jump, as it is now. A cubic that starts and ends at the same point but has control points elsewhere is not collapsed, so the check compares all four points and not just the two ends. If both walks find nothing, the helper falls back to tangentAt on the collapsed curve, which keeps the 90-degree answer.

The helper is a free function and segmentCurve is private to BezierPath, so each of the two member functions passes a small lambda that fills in the cubic and says whether the element is drawn. That repeats a few lines, but it leaves the class declaration alone. An offset of zero still never asks for a tangent, so plain point lookups give the same results.

Tests should pin the example above at position 1, and its mirror with the doubled point first: (0, 0), (0, 0), (0, 10) at position 0 should also give a normal of 180, this time through the forward walk. Beyond those, I would cover a closed outline that already returns to its start, a collapsed segment right after a move-to, to show that the jump's direction is not borrowed, and a path whose points all coincide, which must still give 90.

@@ -36,6 +36,36 @@
     if (k > count - 1)
         k = count - 1;
     return {k, f - (k - 1)};
+}
+
+// Whether a segment has no extent. A loop back to its own start is not collapsed.
+bool isCollapsed(const QPointF c[4])
+{
+    return c[1] == c[0] && c[2] == c[0] && c[3] == c[0];
+}
+
+// The path's unit tangent at a position. A collapsed segment (a doubled point, a close-path whose
+// subpath already ends at its start) has no direction of its own: it takes the one the path
+// arrives with, else the one it leaves with, from the nearest segment with extent on that side,
+// never looking past a move-to. With neither, the answer is that of a collapsed curve.
+// curveOf(i, c) writes segment i as a cubic and returns whether the segment is drawn.
+template <typename CurveOf>
+QPointF pathTangentAt(const OldPosition& at, int count, const CurveOf& curveOf)
+{
+    QPointF c[4];
+    curveOf(at.segment, c);
+    if (!isCollapsed(c))
+        return BezierCurve::tangentAt(c, at.parameter);
+    QPointF other[4];
+    for (int i = at.segment - 1; i >= 1 && curveOf(i, other); --i) {
+        if (!isCollapsed(other))
+            return BezierCurve::tangentAt(other, 1.0);
+    }
+    for (int i = at.segment + 1; i < count && curveOf(i, other); ++i) {
+        if (!isCollapsed(other))
+            return BezierCurve::tangentAt(other, 0.0);
+    }
+    return BezierCurve::tangentAt(c, at.parameter);
 }
 
 // Where the straight segment from s to e meets the infinite line through a and b: its end when
@@ -129,7 +159,10 @@
     segmentCurve(at.segment, c);
     QPointF p = BezierCurve::pointAt(c, at.parameter);
     if (offset != 0.0f) {
-        const QPointF t = BezierCurve::tangentAt(c, at.parameter);
+        const QPointF t = pathTangentAt(at, n, [this](int i, QPointF out[4]) {
+            segmentCurve(i, out);
+            return m_elements[size_t(i)].type != NSMoveToBezierPathElement;
+        });
         p += QPointF(-t.y(), t.x()) * double(offset);
     }
     return p;
@@ -156,9 +189,10 @@
     if (n < 2)
         return 90.0f;
     const OldPosition at = resolve(position, n);
-    QPointF c[4];
-    segmentCurve(at.segment, c);
-    const QPointF t = BezierCurve::tangentAt(c, at.parameter);
+    const QPointF t = pathTangentAt(at, n, [this](int i, QPointF out[4]) {
+        segmentCurve(i, out);
+        return m_elements[size_t(i)].type != NSMoveToBezierPathElement;
+    });
     return float(std::atan2(t.y(), t.x()) * kRadiansToDegrees + 90.0);
 }
 
